When more downloads are running than the terminal has rows for, the progress block shows the ones that were added first and folds the rest into "... and N more". Downloads that are still waiting for their first byte can therefore fill the block while the ones receiving data stay hidden. Rows should go first to downloads that have received something, with waiting ones filling what is left, and the rows should still appear in the order added. Column widths should follow the rows on screen, so that a hidden long name no longer squeezes them. When everything fits, nothing changes.

The block on a terminal has a limited number of rows, and the present loop in `RenderBlock` hands them out by position alone. It walks `m_lines`, skips finished entries and stops adding rows once `shown` reaches `shownLimit`. Whether a download has received anything plays no part, so a run of early downloads that have not started takes every row.

A concrete case is the one the present comment uses: 10 terminal rows, 12 running downloads and a total line. Then `room` is 8 and `shownLimit` is 7. Suppose downloads 0 to 7 have no bytes yet and 8 to 11 are receiving. Today the rows go to 0 through 6, and "... and 5 more" covers 7 through 11. All four downloads with something to report are hidden, and the seven visible rows show 0 bytes.

This can plausibly happen in practice. The controller and the reporter register each download through `Add` with its name, and byte counts arrive separately through `Update`. Nothing in that interface promises that downloads start in the order they were added. A slow server at the front of the list is probably enough to cause it.

The rule I want is simple: a running download with `bytes > 0` has started, and any other running one is waiting. Started downloads take rows first, and waiting ones fill the rest. In the example, the candidates become 8, 9, 10, 11, then 0, 1, 2, which makes seven. The "... and 5 more" row then covers 3 through 7, which are all waiting.

I considered ranking by current speed instead, since a stalled download is arguably less interesting than a moving one. The trouble is that speed changes between redraws, so rows would appear and vanish as transfers pause and resume. A stalled transfer is also something the user wants to see. The byte count normally crosses from zero once per download, which keeps the selection calm.

After the choice, I sort the chosen indexes back into the order added. Without that, a waiting download that is already on screen would jump above the other waiting ones as soon as its first bytes arrive. With the sort, the rows in the example read 0, 1, 2, 8, 9, 10, 11. If download 1 then starts, the same seven indexes are chosen and no row moves.

If download 5 starts instead, it is hidden at that moment, so it has to displace something. The started group becomes 5, 8, 9, 10, 11, and only two waiting downloads still fit. Download 2 gives up its row and the block reads 0, 1, 5, 8, 9, 10, 11. A waiting row is always the one to go while any is on screen, which is the behaviour I am after.

When more downloads have started than there are rows, the started group alone exceeds the limit. The result is then cut to the first ones in the order added, so the present behaviour holds within that group. The same applies when nothing has started at all: the waiting group is the whole list, and its first entries are drawn exactly as today.

The second half of the problem sits in `LayoutFor`. It takes `longestName` and `anySize` from every unfinished line, including those folded into the "more" row. If download 7 in the example has a name 60 columns wide and the drawn names need at most 12, `longestName` is 60 today although that name is not on screen. The name column is then sized for text that nobody sees. With only drawn lines measured, it is 12.

`anySize` has the same flaw in a milder form. A hidden download with a known fraction can reserve a percentage field while every visible row leaves it blank. Measuring the chosen lines fixes both values together. The cost is that widths may shift when a different download takes a row, but they already shift today when the download with the longest name finishes, so this is no new kind of movement.

Both functions must agree on which downloads are drawn, so the choice belongs in one place that each can ask. `LayoutFor` receives only `usable`, and I want to keep its signature and the class declaration as they are. File-local helpers that take the lines and the terminal's row count do the job. They are templates over the container, as `Speed` and `AddSample` are over theirs, because `Line` is a private type of the class.

The row arithmetic moves into its own helper without a change in its values. It still reserves one row for the cursor and one for the total line, applies `kMaxRunningLines`, and gives up a row for the "more" text when not all fit. It returns 0 only for 0 running downloads, and `RenderBlock` has already returned by then. On a terminal of 40 rows with 25 running, `room` is 38 and the limit is 20, before and after.

One consequence of asking twice is that `Rows()` is read twice per redraw, so a resize could fall between the two reads. The widths would then come from a slightly different set of names. That is harmless, because the layout is still computed for the same `usable` and a longer name is shortened to the column it gets. The extra pass over the lines and the sort of a short index list are negligible beside writing to a terminal.

A test should build the 12-download case with fixed width and rows, give bytes only to the last four, and check that these four names and the first three appear in the order added, followed by "... and 5 more". A second check should start a hidden download and see it replace the last waiting row. A third should give a hidden waiting download a very long name and compare the rows with those of a run where that name is short. Cases where everything fits, or where no download has bytes, should pin the present output.

@@ -3,7 +3,8 @@
  * terminal, or occasional plain lines elsewhere. Updates and endings only change the stored lines;
  * a render call later reads and writes them. The caller supplies the time, and speeds come from
  * timed samples kept for each line and for the total. Redrawing relies on knowing how many rows
- * were drawn last, so other output to the same terminal has to go through WriteAbove.
+ * were drawn last, so other output to the same terminal has to go through WriteAbove. When not all
+ * running downloads fit on the terminal, those that have received data get the rows first.
  */
 #include "tools/ProgressPrinter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Brenvik::Fetch {
 
@@ -82,6 +85,47 @@
     // Rounded down, so 0.999 reads 99% and not an early 100%. A fraction of 0 means an unknown
     // size and gives no text.
     return fraction > 0 ? QStringLiteral("%1%").arg(std::min(100, int(std::floor(fraction * 100)))) : QString();
+}
+
+// How many of the running downloads get a row of their own; `overall` says that a total line follows
+// them. Gives 0 only when nothing is running.
+int RowLimit(int running, int terminalRows, bool overall)
+{
+    // A block taller than the terminal could not be reached again by moving up.
+    const int room = std::max(1, terminalRows - 1 - (overall ? 1 : 0));
+    if (running <= std::min(kMaxRunningLines, room))
+        return running;
+    // When not all fit, one row goes to the "... and N more" line. With 10 rows, 12 running and a
+    // total line, room is 8: 7 downloads, "5 more" and the total fill nine rows, and the cursor
+    // rests on the tenth.
+    return std::max(1, std::min(kMaxRunningLines, room - 1));
+}
+
+// Indexes of the running downloads to draw, in the order added. When not all fit, those that have
+// received something are taken first, since the row of a waiting one has nothing to tell. With room
+// for 7 and bytes only at 8 to 11, the result is 0, 1, 2, 8, 9, 10, 11.
+template <typename Lines>
+std::vector<std::size_t> ShownLines(const Lines& lines, int terminalRows)
+{
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].finished)
+            continue;
+        // Not judged by speed: rows would come and go with every pause, and a stalled download is
+        // worth seeing.
+        if (lines[i].bytes > 0)
+            shown.push_back(i);
+        else
+            waiting.push_back(i);
+    }
+    shown.insert(shown.end(), waiting.begin(), waiting.end());
+
+    const int limit = RowLimit(int(shown.size()), terminalRows, lines.size() > 1);
+    shown.resize(std::size_t(limit));
+    // Back into the order added, so that a row does not jump when its download gets its first bytes.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 QString Bar(double fraction, int width, qint64 nowMs)
@@ -219,15 +263,16 @@
     return text.left(usable);
 }
 
-// Picks one set of column widths for the running lines together, so that their fields align under
+// Picks one set of column widths for the drawn lines together, so that their fields align under
 // each other.
 ProgressPrinter::Layout ProgressPrinter::LayoutFor(int usable) const
 {
     int longestName = 1;
     bool anySize = false;
-    for (const Line& line : m_lines) {
-        if (line.finished)
-            continue;
+    // Downloads behind "... and N more" do not count: a long name among them would take columns
+    // from the rows on screen.
+    for (const std::size_t index : ShownLines(m_lines, Rows())) {
+        const Line& line = m_lines[index];
         longestName = std::max(longestName, TextWidth::Columns(TextWidth::Printable(line.name)));
         anySize = anySize || line.fraction > 0;
     }
@@ -444,19 +489,10 @@
         running += line.finished ? 0 : 1;
     if (running == 0)
         return out + QStringLiteral("\x1b[J");
-    // A block taller than the terminal could not be reached again by moving up.
-    const int room = std::max(1, Rows() - 1 - (overall ? 1 : 0));
-    // When not all fit, one row goes to the "... and N more" line. With 10 rows, 12 running and a
-    // total line, room is 8: 7 downloads, "5 more" and the total fill nine rows, and the cursor
-    // rests on the tenth.
-    const int shownLimit =
-        running <= std::min(kMaxRunningLines, room) ? running : std::max(1, std::min(kMaxRunningLines, room - 1));
     const Layout layout = LayoutFor(usable);
     int shown = 0;
-    for (const Line& line : m_lines) {
-        if (line.finished || shown == shownLimit)
-            continue;
-        out += QStringLiteral("\r\x1b[2K") + TerminalText(line, layout, nowMs) + QLatin1Char('\n');
+    for (const std::size_t index : ShownLines(m_lines, Rows())) {
+        out += QStringLiteral("\r\x1b[2K") + TerminalText(m_lines[index], layout, nowMs) + QLatin1Char('\n');
         ++shown;
     }
     if (running > shown) {
